When the scene text writer refuses a figure or a transform list, its messages say too little to find the bad number. A misfit coordinate, colour or projection component is reported without its position or value, and a misfit parameter names only the transform. A record of an unknown type is reported only by its parameter count, which may look right. Each refusal should say which number is at fault, its value and why it is refused, or what the record's type should be or take. Existing wording should stay at the start of each message, and successful output must not change.

figureFileText and affineFileText check their numbers before they return any text, and each check sets error and returns false at the first bad number. At that moment the code knows exactly which number failed and what its value is, yet the message for a figure holds neither. A caller that passes error on to a user can only say that something, somewhere in the figure, is wrong.

The cause is the shape of the loops. They are range-based and visit a polyline, a vertex and a component by value or reference, so no index exists when the message is built. The value c is at hand but is not used in the text. The colour and projection checks have the same shape, and so does the parameter check, although it at least reports the transform through i.

The record check has a different weakness. It refuses a record when wanted is 0 or when the parameter count differs from wanted, but it reports both cases with the same sentence. A record of type 9 with five parameters gives "transform 1 of type 9 has 5 parameters". Five is a correct count for several types, so this text points the reader at the parameters when the type is the problem. For a known type with a wrong count, the message leaves out the count that would have been right.

I keep the existing sentences as the beginning of the new messages and put the detail after them. Anything that looks for the present wording inside an error still finds it, while a comparison against the full text would notice the longer message. Tests that compare a whole error string still have to be checked for that reason. The alternative, rewording each message around the position, would read slightly better but would break even a search for the old sentence.

To get positions, the loops become index loops over the same containers in the same order. The first number that fails is therefore the same one as today, and coordinates that do not fit are still reported before colour components. The messages count polylines, vertices, transforms and parameters from 1, because the transform messages already use i + 1 and mixing two conventions would be confusing.

For the names of components I use x, y, z and q, which is how Vertex4 is documented, and red, green and blue for the colour. A parameter gets both its number and its role. The first one is the angle for a rotation and the factor for the other types, and the rest are x, y, z, q or the planes xy, xz, xq, yz, yq, zq. The number helps someone counting along a record, and the name helps someone who thinks in terms of the transform.

That naming indexes small tables, so the bounds matter. The parameter loop runs only after the count has been found equal to wanted, which is 5 or 7 for the known types. The index after the first parameter is therefore at most 3 for the four vector names and at most 5 for the six plane names. No extra guard is needed there.

The value itself goes through numberText, which writes six significant digits and is what the placement code already uses when it quotes a coordinate in an error. formatFloat is the wrong tool here, since its contract requires a value within the float range, and these are precisely the values outside it. Three checks on the figure and projection and the one on parameters need the same explanation, so a single helper, misfitText, produces it. It distinguishes an infinity or NaN, described as not a finite number, from a finite value that is beyond the largest float.

Take a figure whose second polyline has 1e39 as the y of its third vertex. Today error becomes "a vertex coordinate does not fit a 32-bit float". Afterwards it becomes "a vertex coordinate does not fit a 32-bit float: y of vertex 3 of polyline 2 is 1e+39, beyond 3.40282e+38 in size". The words "in size" are there because -1e39 is refused for the same reason, and its sign is still shown in the value.

The too-small case needs a different explanation. writableCoordinate takes largest as well as the coordinate, because a tiny coordinate is acceptable when it is negligible next to the largest one. A message with only the coordinate would hide half of the reason. With coordinates 1e-35 and 1e-40, where 1e-40 is the z of vertex 1 of polyline 1, the new text ends in "z of vertex 1 of polyline 1 is 1e-40, below 1.17549e-38 in size, while the largest coordinate size is 1e-35". That tells the user that the whole figure is tiny and that scaling it up is the likely remedy.

This second pass runs only after the first one has accepted every coordinate and has finished computing largest. A failure there can therefore only mean that the value is too small, and the new wording can say "below" without testing again. It is also why I leave the two passes separate: merging them would require a maximum that is not yet known.

For records, the sentence gains one of two endings. The type 9 example becomes "transform 1 of type 9 has 5 parameters, but the known types are 1 to 6", with the two limits taken from kTransformScale and kTransformStepRotate instead of being typed into the string. A rotation of type 3 with five parameters ends in "has 5 parameters, not 7". A type 0 record is refused as it is now and gets the first ending, since its wanted count is 0.

One limit of six digits is worth accepting knowingly. A double only just above the largest float, such as 3.402824e38, is printed as 3.40282e+38 and is then said to lie beyond 3.40282e+38. The position and the reason are still right, and more digits would make every ordinary message harder to read. Every message also stays on one line, and the text parameter is still assigned only on success.

Tests should pin the position with unequal indices, so that a swapped polyline and vertex would show: the 1e39 example does this. They should also cover an infinite colour component, a projection component that is too large, the 1e-40 case with its largest size, an angle and a plane weight that do not fit, and both record endings. A check that a valid figure and a valid transform list still produce the same text as before completes the set, because the conditions for refusal and the written output are not meant to move.

@@ -71,6 +71,38 @@
     return readFloat(text.c_str()) == f ? text : shortestFloatTextFrom(f, 7);
 }
 
+// The names of a Vertex4's components, as the error messages give them.
+constexpr const char* kComponentNames[] = {"x", "y", "z", "q"};
+
+// The names of the components of a figure's colour.
+constexpr const char* kColourNames[] = {"red", "green", "blue"};
+
+// The planes whose weights follow the angle in a rotation's record.
+constexpr const char* kPlaneNames[] = {"xy", "xz", "xq", "yz", "yq", "zq"};
+
+// What the parameter at index, counted from 0, means in a record of a known type that has it.
+std::string parameterName(int type, std::size_t index) {
+    const bool rotation = type == kTransformRotate || type == kTransformStepRotate;
+    if (index == 0) {
+        return rotation ? "angle" : "factor";
+    }
+    return rotation ? kPlaneNames[index - 1] : kComponentNames[index - 1];
+}
+
+// Which coordinate of a figure an error is about: the indices count from 0, the text from 1.
+std::string coordinatePlace(std::size_t polyline, std::size_t vertex, std::size_t component) {
+    return std::string(kComponentNames[component]) + " of vertex " + std::to_string(vertex + 1) +
+           " of polyline " + std::to_string(polyline + 1);
+}
+
+// The value of v, which fitsFloat refuses, and the reason it does not fit.
+std::string misfitText(double v) {
+    if (!std::isfinite(v)) {
+        return numberText(v) + ", not a finite number";
+    }
+    return numberText(v) + ", beyond " + numberText(FLT_MAX) + " in size";
+}
+
 }  // namespace
 
 bool fitsFloat(double v) {
@@ -117,28 +149,39 @@
 
 bool figureFileText(const SceneFigure& figure, std::string& text, std::string& error) {
     double largest = 0.0;
-    for (const auto& polyline : figure.polylines) {
-        for (const Vertex4& v : polyline) {
-            for (double c : v) {
+    for (std::size_t i = 0; i < figure.polylines.size(); ++i) {
+        const auto& polyline = figure.polylines[i];
+        for (std::size_t j = 0; j < polyline.size(); ++j) {
+            for (std::size_t k = 0; k < polyline[j].size(); ++k) {
+                const double c = polyline[j][k];
                 if (!fitsFloat(c)) {
-                    error = "a vertex coordinate does not fit a 32-bit float";
+                    error = "a vertex coordinate does not fit a 32-bit float: " +
+                            coordinatePlace(i, j, k) + " is " + misfitText(c);
                     return false;
                 }
                 largest = std::max(largest, std::fabs(c));
             }
         }
     }
-    for (double c : figure.colour) {
+    for (std::size_t k = 0; k < figure.colour.size(); ++k) {
+        const double c = figure.colour[k];
         if (!fitsFloat(c)) {
-            error = "a colour component does not fit a 32-bit float";
+            error = std::string("a colour component does not fit a 32-bit float: ") +
+                    kColourNames[k] + " is " + misfitText(c);
             return false;
         }
     }
-    for (const auto& polyline : figure.polylines) {
-        for (const Vertex4& v : polyline) {
-            for (double c : v) {
+    for (std::size_t i = 0; i < figure.polylines.size(); ++i) {
+        const auto& polyline = figure.polylines[i];
+        for (std::size_t j = 0; j < polyline.size(); ++j) {
+            for (std::size_t k = 0; k < polyline[j].size(); ++k) {
+                const double c = polyline[j][k];
                 if (!writableCoordinate(c, largest)) {
-                    error = "a vertex coordinate is too small for a 32-bit float";
+                    // Every coordinate fits by now, so this one is too small and not negligible.
+                    error = "a vertex coordinate is too small for a 32-bit float: " +
+                            coordinatePlace(i, j, k) + " is " + numberText(c) + ", below " +
+                            numberText(FLT_MIN) + " in size, while the largest coordinate size is " +
+                            numberText(largest);
                     return false;
                 }
             }
@@ -163,9 +206,11 @@
 
 bool affineFileText(const SceneAffines& affines, std::string& text, std::string& error) {
     std::ostringstream out;
-    for (double c : affines.projection) {
+    for (size_t k = 0; k < affines.projection.size(); ++k) {
+        const double c = affines.projection[k];
         if (!fitsFloat(c)) {
-            error = "a projection vector component does not fit a 32-bit float";
+            error = std::string("a projection vector component does not fit a 32-bit float: ") +
+                    kComponentNames[k] + " is " + misfitText(c);
             return false;
         }
     }
@@ -179,13 +224,21 @@
             error = "transform " + std::to_string(i + 1) + " of type " +
                     std::to_string(record.type) + " has " + std::to_string(record.params.size()) +
                     " parameters";
+            if (wanted == 0) {
+                error += ", but the known types are " + std::to_string(kTransformScale) + " to " +
+                         std::to_string(kTransformStepRotate);
+            } else {
+                error += ", not " + std::to_string(wanted);
+            }
             return false;
         }
         out << record.type;
-        for (double p : record.params) {
+        for (size_t j = 0; j < record.params.size(); ++j) {
+            const double p = record.params[j];
             if (!fitsFloat(p)) {
                 error = "a parameter of transform " + std::to_string(i + 1) +
-                        " does not fit a 32-bit float";
+                        " does not fit a 32-bit float: parameter " + std::to_string(j + 1) + " (" +
+                        parameterName(record.type, j) + ") is " + misfitText(p);
                 return false;
             }
             out << " " << formatFloat(p);
